When a cycle starts on a system that is not the whole base, every row whose prefix does not end at n gets the same full-base bound, even a row that holds no bet of the system. Starting bounds should reflect the system: 0 for rows without bets, and less where few bets share the prefix. This avoids evaluating rows that can give nothing. The bets chosen must stay the same.

`Comenzar` gives each row one of two starting bounds: 0 when the prefix ends at `n`, and `tope`, which is `1 + 6 * (n - 6)`, otherwise. That number assumes that all the neighbours of a bet belong to the system, which holds only when the system is the whole base. `Cotas` visits places by falling bound, so a row that starts at `tope` has to be evaluated before the target can drop below `tope`. In a sparse system, many of those evaluations are of rows without a single bet.

The counts available right after `Reponer` allow a better bound. The gain of a bet is the sum of the counts of its six 5-subsets, less 5 while the bet is uncovered. One of those subsets is the prefix, and its count is `cuenta[fila]` because the row number is the place of the prefix. Each of the other five counts is at most `n - 5`, so the gain is at most `cuenta[fila] + 5 * (n - 6)`. A bet that is already covered no longer counts itself, so it stays under the same limit. For a whole base the prefix count is `n - 5`, and the formula gives exactly the old `tope`, so no separate branch is needed.

A zero count proves that the row is empty, but a positive count does not prove the opposite. With n = 10, the bet 1-2-3-4-5-6 contains the prefix 2-3-4-5-6 but belongs to the row of 1-2-3-4-5. I therefore also look for a present state among the row's `n - p[4]` consecutive places. The zero count is tested first, so that the scan is skipped for most rows of a sparse system. The test for a prefix ending at `n` has to come before the scan, because such a row has no first bet whose place could be computed. I could instead evaluate each row fully at the start, but that does the very work that the lazy choice is meant to postpone.

With n = 10, every row whose prefix ends below 10 starts at 25 today. If the system holds only 1-2-3-4-5-6, the row of 1-2-3-4-5 now starts at 1 + 20 = 21, while the row of 2-3-4-5-6 starts at 0 despite its count of 1. In the complete system for n = 10, the count is 5 and the bound is still 25. The price is a short scan in each cycle and possibly a few more distinct bound levels for `Cotas` to pass through.

The choice itself should not change, because `Cotas` returns the lowest place among those with the highest gain as long as each bound is a true upper bound. A test should compare the sequence of bets and gains with a plain greedy search, on a complete system and on sparse ones. It should include a row whose prefix count is positive although the row is empty, and it should run a second cycle to confirm that the bounds are rebuilt from the restored counts.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int PlazasPorBloque = 256;
+
+// Whether the system has a bet in the row of prefix p. The prefix must end below n, so that the row
+// has a first bet; the others follow it in consecutive places.
+bool TieneApuestas(const CuentasAl5& cuentas, const std::array<uint8_t, 5>& p, int n) {
+    const Seis primera{p[0], p[1], p[2], p[3], p[4], static_cast<uint8_t>(p[4] + 1)};
+    const uint8_t* estado = cuentas.Estado() + cuentas.Rangos6().Lugar(primera.data());
+    for (int i = 0; i < n - p[4]; ++i)
+        if (estado[i] != CuentasAl5::Ausente) return true;
+    return false;
+}
 
 } // namespace
 
@@ -40,11 +50,18 @@
 void EleccionPorFilas::Comenzar() {
     cuentas_.Reponer();
     const int n = conjunto_.n();
-    // At 5 a bet covers at most itself plus n-6 others for each of its six positions, which is 25
-    // for n = 10. Rows whose prefix ends at n hold no bet.
-    const int tope = 1 + 6 * (n - 6);
-    cotas_.Comenzar(static_cast<int32_t>(prefijo_.size()),
-                    [&](int32_t fila) { return prefijo_[fila][4] == n ? 0 : tope; });
+    // At 5 a bet covers at most the bets that hold its prefix, itself among them, plus n-6 others
+    // for each of its other five 5-subsets. In the whole base n-5 bets hold the prefix, which makes
+    // 25 for n = 10.
+    const uint8_t* cuenta = cuentas_.Cuenta();
+    const int resto = 5 * (n - 6);
+    cotas_.Comenzar(static_cast<int32_t>(prefijo_.size()), [&](int32_t fila) {
+        const Prefijo& p = prefijo_[fila];
+        // Rows whose prefix ends at n hold no bet. A count above 0 may come from bets of other rows
+        // alone: 1-2-3-4-5-6 counts for 2-3-4-5-6 but is in the row of 1-2-3-4-5.
+        if (p[4] == n || cuenta[fila] == 0 || !TieneApuestas(cuentas_, p, n)) return 0;
+        return cuenta[fila] + resto;
+    });
 }
 
 int EleccionPorFilas::EvaluarFila(int32_t fila) {
